The quit panel's refusal to offer a store review is tested for wild tapping, but not for the other two parts of the rule. No test sets the run limit to 0, which is documented as switching the offer off, or leaves after too short a game. The tapping test is also weak: it would pass if the manager simply held no review information. Please cover both missing refusals. In all three cases, make sure that information is held and that the rule itself says no, so a closed gate proves the right thing.

The comment over `WalkOutPurposefully` names three parts of the review rule: run 4 is past the limit of 3, 240 seconds in a game exceed three minutes, and there are no taps. The helper fixes all three, so it can only produce a walk that satisfies the rule. `TheQuitPanelLaunchesNothingAfterWildTapping` needs a walk that breaks it, so it repeats both settings and the list of visits just to put 30 in front of `Menu`. A test for either of the other parts would need a third and a fourth copy of the same walk.

The tapping test also accepts too much. It ends with `EXPECT_FALSE(GateOpen())` and `EXPECT_EQ(Reviews("launch"), 0u)`, and both hold for more than one reason. If the manager held no information, there would be nothing to launch, the gate would probably stay shut as well, and the test would pass without the 30 taps mattering. A refusal test should first rule out that other explanation.

I therefore describe a walk out by the values that can break the rule: `runLimit`, `gameSeconds` and `tapsBeforeMenu`, with defaults of 3, 240 and 0. `Leave` turns such a `WalkOut` into the settings and visits, and `WalkOutPurposefully` becomes `Leave({})`, so tests that call it get the same walk as today. Each refusal then names the one value that it changes. Plain positional parameters would also work, but a call such as `Leave(3, 240, 30)` hides which part is being broken, and designated initializers are already used here for the review settings. The struct sits outside the fixture and keeps its defaults in one place.

The checks go into `ExpectNoOffer`. It asserts `HasReviewInfo()` first, then expects `UserBehavior::ShowInAppReviewOnQuit()` to be false, and only then opens the quit panel, waits a second and looks at the gate and the launches. The assertion returns from the helper alone, but it still marks the test as failed, and nothing of importance follows the helper in any of the three tests. The tapping test keeps its two old checks through this helper and gains the two preconditions.

For the tapping test, the walk itself is unchanged: 240 seconds in `GameSceneFarm`, 20 in `SceneSelector`, 30 taps, then 20 in `Menu`. Suppose the manager held no information at the end of that walk. Under the present lines, a closed gate and zero launches would let the test pass. Under the new ones, `ASSERT_TRUE(InAppReviewManager::HasReviewInfo())` fails before the panel opens, so the missing information shows up as itself.

For the limit, I use 0 and not a run count just under 3. The settings header says that 0 turns the offer off, so this expectation rests on a documented promise. It is also the more revealing value: run 4 is greater than 0, so a rule that only compared the two numbers would accept this walk with its 240 seconds and no taps. I leave the exact boundary at run 3 alone, because the comment's phrase "past the limit" suggests the answer but is not enough for me to pin it.

For the short game I pick 60 seconds. With 20 seconds each in `SceneSelector` and `Menu`, the whole walk takes 100 seconds, so it stays under three minutes even if the menu time were counted. That keeps the test away from the question of what happens at exactly 180 seconds. It is still long enough for the first request to be answered, since the review stand-in's default latency is 200 milliseconds. The manager can therefore be created immediately before the walk with no extra wait.

Both new tests should pass with the program as it stands, because they state what the settings header and the rule's own comment already promise. What they pin down is that each part of the rule is enough on its own to keep the gate closed. If someone later drops the check for 0 or the check on game time, the test whose name describes that part fails, while the purposeful walk keeps guarding the opposite mistake of refusing too much.

@@ -19,6 +19,14 @@
 
 using prompts_test::PromptsTest;
 using prompts_test::Visit;
+
+// A walk out to the quit panel on run 4. The defaults meet the review rule; a test changes one
+// value to break that part alone.
+struct WalkOut {
+  int runLimit = 3;
+  double gameSeconds = 240;
+  int tapsBeforeMenu = 0;
+};
 
 // The menu's GameManager and its parental gate (kept closed until asked for) stand beside the
 // quit panel.
@@ -65,10 +73,23 @@
   // Meets the review rule: run 4 is past the limit of 3, 240 seconds in a game exceed three
   // minutes, and there are no taps. The walk takes 280 seconds, so a manager made before it has
   // its information by the end.
-  void WalkOutPurposefully() {
+  void WalkOutPurposefully() { Leave({}); }
+  void Leave(const WalkOut& out) {
     GlobalSettings::RunCntValue = 4;
-    GlobalSettings::ShowInAppReviewOnQuitRunCnt = 3;
-    Walk({{"GameSceneFarm", 0, 240}, {"SceneSelector", 0, 20}, {"Menu", 0, 20}, {"QuitPanel", 0, 0}});
+    GlobalSettings::ShowInAppReviewOnQuitRunCnt = out.runLimit;
+    Walk({{"GameSceneFarm", 0, out.gameSeconds},
+          {"SceneSelector", 0, 20},
+          {"Menu", out.tapsBeforeMenu, 20},
+          {"QuitPanel", 0, 0}});
+  }
+  // Information must be in hand, or the gate could stay shut for want of it and not by the rule.
+  void ExpectNoOffer(const std::shared_ptr<InAppReviewManager>& manager) {
+    ASSERT_TRUE(InAppReviewManager::HasReviewInfo());
+    EXPECT_FALSE(UserBehavior::ShowInAppReviewOnQuit());
+    OpenQuitPanel(manager);
+    RunSeconds(1);
+    EXPECT_FALSE(GateOpen());
+    EXPECT_EQ(Reviews("launch"), 0u);
   }
 };
 
@@ -128,15 +149,24 @@
 TEST_F(InAppReviewTest, TheQuitPanelLaunchesNothingAfterWildTapping) {
   auto manager = CreateManager();
   RunSeconds(1);
-  GlobalSettings::RunCntValue = 4;
-  GlobalSettings::ShowInAppReviewOnQuitRunCnt = 3;
   // The same times as the purposeful walk, so only the taps differ: a visit's taps come before its
   // screen, which puts all 30 between SceneSelector and Menu.
-  Walk({{"GameSceneFarm", 0, 240}, {"SceneSelector", 0, 20}, {"Menu", 30, 20}, {"QuitPanel", 0, 0}});
-  OpenQuitPanel(manager);
-  RunSeconds(1);
-  EXPECT_FALSE(GateOpen());
-  EXPECT_EQ(Reviews("launch"), 0u);
+  Leave({.tapsBeforeMenu = 30});
+  ExpectNoOffer(manager);
+}
+
+TEST_F(InAppReviewTest, ARunLimitOfZeroTurnsTheOfferOff) {
+  auto manager = CreateManager();
+  // Run 4 is past 0 as well, so comparing the two numbers alone would let this walk through.
+  Leave({.runLimit = 0});
+  ExpectNoOffer(manager);
+}
+
+TEST_F(InAppReviewTest, AShortGameEarnsNoOffer) {
+  auto manager = CreateManager();
+  // The whole walk takes 100 seconds, under three minutes even with the menus counted.
+  Leave({.gameSeconds = 60});
+  ExpectNoOffer(manager);
 }
 
 // The menu's second load brings a copy of the manager that removes itself; its quit panel's
